The logger tests compare timestamps, but the expected dates in the level, emptied-log and failed-write tests are all one instant. A logger that read the clock once and reused that date would satisfy those expectations, although the log would then be useless for working out when something happened. Please have the tests check that lines written at different times carry their own dates. This should include a leap day, a year change, a date past the 32-bit limit and a clock set back, as well as a second logger on the same file and the notice about a cleared log.

The fixture gives the logger a fake clock, and `kDate` holds the text that this clock produces in UTC. The comment above `kDate` says that each expected file line starts with exactly that text. That makes the comparisons exact, but it also means that the date in those comparisons is effectively a constant.

The cause is simply that nothing in these tests moves the clock between two lines. In the level test, `error`, `warn`, `debug` and `info` run one after another at the same instant, and the expected vector puts `kDate` in front of all of them. A logger that formatted the date once when it was made, or once when it opened the file, would produce identical text.

The level "warn" shows this with values. Today the test expects the error, warning and info lines, all dated 2026-12-10 19:03:53 +0000. If the clock moves on by one second after each of the first three calls, the error line must be dated 19:03:53, the warning 19:03:54 and the info line 19:03:56. The second 19:03:55 belongs to the debug call, which writes no line at that level, so the gap in the dates is itself part of the check.

The header describes the log as lines of the form "DATE: PREFIX TEXT", and `FakeClock` already offers `Set` and `Advance`. The test file therefore has what it needs to move time, and the logger needs no change. I expect the logger to ask its clock again for each line, because a date per line has little meaning otherwise.

I could compute the expected date in the test from the clock with `strftime`. I decide against that, because the test would then probably repeat the logger's own formatting, and a mistake common to both would go unnoticed. Literal dates are independent of the implementation and easy to read in a failure message. The cost is that a few constants have to be right, and they can be verified by hand.

For the common case of one line now and one line later, I want a fixed step and its resulting date next to `kDate`. Seven seconds after 19:03:53 is 19:04:00, so the step crosses a minute and changes both the minutes and the seconds. A helper, `LineAt`, joins a date, a level word and a message, so that the expected lines stay short now that the date varies.

The wider check is a table of moments written through a single logger. Using one logger matters here, because making a new one for each moment would let a date cached at creation pass. The clock is also moved before the first line, so the creation time appears in the file only when the last row deliberately returns to it.

The rows are chosen for what can go wrong in a calendar. The value 951782400 is midnight on 2000-02-29, the leap day of a century year. The value 1767603845 is 2026-01-05 09:04:05, where the month, day, hour, minute and second all need a leading zero. The pair 1798761599 and 1798761600 goes from 2026-12-31 23:59:59 to 2027-01-01 00:00:00 in one second.

The value 2147483648 is one more than the largest signed 32-bit number, and it must give 2038-01-19 03:14:08. The clock interface returns a 64-bit integer, so a signed 32-bit type anywhere on the way to the file would show up as a wrong date. The last row sets the clock back to 1796929433, which is `kDate`. The file keeps lines in the order in which they were written, so an earlier date after a later one is the right result.

Two further cases concern more than one logger on the same path. When a second logger is made after the clock has moved, the first line must keep `kDate` and the new one must have the later date. This follows from the file being opened for appending. When the file has grown to one byte over `kMaxLogSize` before the second logger is made, the only line left must be the clearing notice, dated at the moment of clearing rather than at the time of the line it replaced.

The emptied-log and failed-write tests deserve the same treatment, because they are the places where a stale date could survive a change in the file. After the truncation the line "two" should have the later date, and the file should still contain nothing but that line. After the failed write, "before" keeps 19:03:53 and "after" gets 19:04:00. Both tests still compare the full contents, so what they already check is not weakened.

The level test needs some care because its body runs once per case with the same fixture clock. Three one-second steps leave the clock at 19:03:56, and the next case would then start from there. Moving the clock back by three seconds after the last call restores the starting time, and `Advance` accepts a negative number because it only adds to the stored value. This keeps the literal dates the same for all six cases.

I leave the zone at UTC. The offset in the expected text is then always +0000, and the dates in the table can be compared with the seconds without further arithmetic. Sleeping and the system clock have no part in this either, so the cases stay deterministic and cost no waiting time.

Some comments have to follow. The file's opening comment credits exactness to a fixed clock, the fixture's comment speaks of a fixed time, and the comment on `kDate` says that each expected line begins with it. None of these holds once tests move the clock. They should say that the clock starts at a fixed time and moves only when a test moves it, which is also the reason why the expected text remains exact.

@@ -1,8 +1,9 @@
 /*
  * Tests KestroveLogger by building each logger through the fixture on a file in a temporary
  * folder, with a fake clock and a callback that keeps console lines, then reading the file back as
- * lines. Every line is compared whole, timestamp included, so the fixed clock and a UTC zone make
- * the expected text exact. Level filtering and console echo are covered, as are the enable switch,
+ * lines. Every line is compared whole, timestamp included. The clock starts at a fixed time and
+ * moves only when a test moves it, and the zone is UTC, so the expected text is exact. Lines written
+ * at different times, level filtering and console echo are covered, as are the enable switch,
  * invalid UTF-8 and the size limits. Further cases cover files emptied, unopenable or failing to
  * write, and configuration taken from KestroveSettings.
  */
@@ -27,8 +28,9 @@
 using testing::ReadAll;
 using testing::SplitLines;
 
-// A logger on a log of its own in a fresh folder, at a fixed time in UTC,
-// with its console lines kept.
+// A logger on a log of its own in a fresh folder, with its console lines
+// kept. Its clock starts at a fixed time in UTC and stands still until the
+// test moves it.
 struct LoggerFixture : ::testing::Test {
   void SetUp() override {
     // TZ must be UTC before tzset so the logger's timestamps format with a +0000 offset and match
@@ -55,9 +57,61 @@
   std::vector<std::string> console;
 };
 
-// The fake clock's time as the logger formats it in UTC; each expected file line is this text,
-// then ": ", the level word and the message.
+// The fake clock's starting time as the logger formats it in UTC.
 constexpr char kDate[] = "2026-12-10 19:03:53 +0000";
+// How far a test moves the clock on before a later line, and the time it then shows. The step
+// crosses a minute, so the minutes and the seconds both change.
+constexpr int64_t kLaterSeconds = 7;
+constexpr char kLaterDate[] = "2026-12-10 19:04:00 +0000";
+
+// A whole file line: the date, then ": ", the level word, ": " and the message.
+std::string LineAt(const std::string& date, const std::string& level, const std::string& text) {
+  return date + ": " + level + ": " + text;
+}
+
+TEST_F(LoggerFixture, ALineCarriesTheTimeItIsWrittenAt) {
+  struct Case {
+    int64_t now;
+    const char* date;
+  } cases[] = {
+      {951782400, "2000-02-29 00:00:00 +0000"},   // the leap day of a century year
+      {1767603845, "2026-01-05 09:04:05 +0000"},  // fields that need a leading zero
+      {1798761599, "2026-12-31 23:59:59 +0000"},  // the last second of a year
+      {1798761600, "2027-01-01 00:00:00 +0000"},  // and the first of the next
+      {2147483648, "2038-01-19 03:14:08 +0000"},  // more than 32 signed bits hold
+      {1796929433, kDate},                        // the clock set back
+  };
+  // One logger writes all the lines, so a date kept from its creation or from its first line
+  // would show.
+  auto logger = Make();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    clock.Set(c.now);
+    const std::string text = "at " + std::to_string(c.now);
+    logger->info(text);
+    expected.push_back(LineAt(c.date, "Info", text));
+  }
+  // The lines stay in the order of writing, even where the clock went back.
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LoggerFixture, ASecondLoggerAddsItsLineWithItsOwnTime) {
+  Make()->info("one");
+  clock.Advance(kLaterSeconds);
+  Make()->info("two");
+  // The line of the first logger keeps its date.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{LineAt(kDate, "Info", "one"), LineAt(kLaterDate, "Info", "two")}));
+}
+
+TEST_F(LoggerFixture, TheClearingNoticeCarriesTheTimeOfTheClearing) {
+  Make()->info("one");
+  std::filesystem::resize_file(path, KestroveLogger::kMaxLogSize + 1);
+  clock.Advance(kLaterSeconds);
+  // Making the second logger clears the log, so the notice has the later date and "one" is gone.
+  auto logger = Make();
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         LineAt(kLaterDate, "Info", "Cleared previous log file to save disk space")});
+}
 
 TEST_F(LoggerFixture, EachLevelLetsThroughItsOwnLines) {
   struct Case {
@@ -71,14 +125,19 @@
     std::filesystem::remove(path);
     auto logger = Make();
     logger->setLogLevel(c.level);
+    // Each call has a second of its own, so a line left out also leaves a gap in the dates.
     logger->error("e");
+    clock.Advance(1);
     logger->warn("w");
+    clock.Advance(1);
     logger->debug("d");
+    clock.Advance(1);
     logger->info("i");
-    std::vector<std::string> expected{std::string(kDate) + ": Error: e"};
-    if (c.warn) expected.push_back(std::string(kDate) + ": Warning: w");
-    if (c.debug) expected.push_back(std::string(kDate) + ": Debug: d");
-    expected.push_back(std::string(kDate) + ": Info: i");
+    clock.Advance(-3);  // back to kDate for the next case
+    std::vector<std::string> expected{LineAt(kDate, "Error", "e")};
+    if (c.warn) expected.push_back(LineAt("2026-12-10 19:03:54 +0000", "Warning", "w"));
+    if (c.debug) expected.push_back(LineAt("2026-12-10 19:03:55 +0000", "Debug", "d"));
+    expected.push_back(LineAt("2026-12-10 19:03:56 +0000", "Info", "i"));
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(logger->inWarnMode(), c.warn);
     EXPECT_EQ(logger->inDebugMode(), c.debug);
@@ -175,10 +234,11 @@
   auto logger = Make();
   logger->info("one");
   ::truncate(path.c_str(), 0);  // the preference pane clears the log
+  clock.Advance(kLaterSeconds);
   logger->info("two");
   // The whole file is compared, so writing at the old offset would show as a run of zero bytes
-  // before the line.
-  EXPECT_EQ(ReadAll(path), std::string(kDate) + ": Info: two\n");
+  // before the line, and a date kept from the first line would show as well.
+  EXPECT_EQ(ReadAll(path), LineAt(kLaterDate, "Info", "two") + "\n");
 }
 
 TEST_F(LoggerFixture, AFileThatCannotBeOpenedCostsTheLineOnly) {
@@ -206,9 +266,11 @@
   }
   EXPECT_EQ(console, std::vector<std::string>{"Log file close error"});
   // The limit has been lifted when the scope ended, and this line reopens the file.
+  // It is written later than the others, so it must not have the date of the failed line.
+  clock.Advance(kLaterSeconds);
   logger->info("after");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(kDate) + ": Info: before",
-                                                std::string(kDate) + ": Info: after"}))
+  EXPECT_EQ(Lines(), (std::vector<std::string>{LineAt(kDate, "Info", "before"),
+                                                LineAt(kLaterDate, "Info", "after")}))
       << "no half line left between them";
 }
 
